The test documents for CompoundFile place the blocks of every stream one after another, so each link simply names the next higher number. A reader that ignored the links and read straight ahead from the start would get the same bytes. Let the test documents also be written with their chains running from the highest number down, for sectors and for 64-byte pieces, and check that streams still read back correctly. Also cover, in both orders, a directory and a store of small pieces that each take several sectors. Existing cases keep the documents they have now.

The builder links blocks in two places. addChain does it for whole sectors: every entry but the last gets quint32(fat.size() + 1), the number of the sector that follows. The branch for small streams does it for 64-byte pieces with start + quint32(i) + 1. In both cases the bytes are appended in reading order, so the order of a chain and the order in the file are always the same.

That makes the links redundant in a successful read. Take the 5000-byte stream at sector 0. It occupies sectors 0 to 9, and entries 0 to 8 hold 1 to 9. A reader that takes the start number and adds one for each further sector gets exactly the bytes it would get by following the table, so comparing the result with kLarge cannot tell the two readers apart.

The small stream has the same weakness. Its 200 bytes take 4 pieces, linked 1, 2, 3, kEnd. A reader that copies 200 consecutive bytes from piece 0 passes without looking at a single link. Since CompoundFile exists to follow chains, and its readChain takes a table as well as a start, this is the first thing a successful read should prove.

The cure is a second layout in which position and order disagree. I choose the full reversal: the last block comes first in the file, and every link names the next lower number. It is deterministic, it needs no seed or permutation table, and for any chain of two or more blocks the next higher number is never the right one. The expected numbers can also be worked out by hand, which matters when a test fails.

A shuffled order, or the blocks of two streams interleaved, would also separate the two kinds of reader. Interleaving would need numbers handed out across several streams, while addChain appends one finished chain at a time. Reversing within a chain leaves each part in the same range of sectors, so the account of which sectors hold which part of sample() stays true.

The two link calculations differ only in block size and in where the result goes. Adding a reversed variant to each would leave four expressions to keep consistent. I prefer one helper, makeChain, which takes the bytes, the block size, the first free number and the layout, and returns the start, the links and the blocks in file order. addChain then appends to fat and data, and the small branch writes the links into miniFat and the blocks into miniStream.

Inside the helper, block i of the file holds part i in the forward case and part count - 1 - i in the backward case. The link is kEnd when that part is the last one; otherwise it is the neighbouring number above or below. Padding is applied before the blocks are rearranged, so the zeros always follow the last bytes of the stream, even when that block comes first in the file.

With 5000 bytes from sector 0, the forward layout gives start 0, links 1 to 9 and then kEnd, as today. The backward layout gives start 9, with kEnd in entry 0 and 0 to 8 in entries 1 to 9. Sector 0 then holds the last 392 bytes of the stream and 120 zeros. A reader that moved upwards from sector 9 would continue in sector 10, which belongs to another part, and the comparison would fail.

With 200 bytes from piece 0, the backward start is 3 and the links are kEnd, 0, 1, 2. Piece 0 holds the last 8 bytes and 56 zeros. A reader that copies straight ahead from piece 3 now starts with the right 64 bytes and then leaves the stream's own pieces.

An empty stream needs some care. addChain returns kEnd for it before the helper is called, and I keep that. The small branch today gives an empty stream the next free piece number and adds no links. The helper does the same in both layouts, because it computes the highest number only when count is above zero; without that condition the backward start would be one too low.

The directory offset must change with this. It is taken from data.size() before the directory is appended, which is the lowest sector of the directory. In a backward directory of two sectors the root's entry is in the higher one. Deriving the offset from directoryStart points at the root's sector in both layouts. For the forward layout it is the same value, because fat.size() sectors are in data at that moment and the header takes one more sector's length.

The layout is a parameter of build and sample with the forward order as its default, so a call that names no layout keeps its document. I do not run the damage cases in the backward layout as well. One of them relies on sector 0 holding ordinary stream data, and what a reader makes of a padded last sector there would have to be checked first. The successful read is where the gap is.

Two new tests use the option. The first opens the backward sample, asserts that the starts are 9 and 3, and reads both streams. The two assertions guard the test itself: if the builder ever fell back to the forward order, the reads would still succeed and prove nothing, but the starts would be 0 and 0.

The second test is about the parts that fit one sector in the sample. Five streams and the root make six directory entries, 768 bytes, so the directory takes two sectors. The small streams of 200, 1500 and 700 bytes take 4, 24 and 11 pieces; these 39 pieces are 2496 bytes and take five sectors. Every stream is read in both layouts, and a trace names the layout and the stream on failure. All of this stays far below the 128 sectors that the one-sector table allows, since the parts add up to 28.

@@ -21,6 +21,40 @@
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr qsizetype kSector = 512;
 
+// The order of a chain's blocks in the file, a block being a sector or a 64-byte piece.
+enum class Layout
+{
+    Forward,  // first block first, so each link names the next higher number
+    Backward, // last block first, so each link names the next lower number
+};
+
+struct Chain
+{
+    quint32 start = 0;          // number of the block in which the bytes begin
+    std::vector<quint32> links; // table entries of the blocks, in file order
+    QByteArray blocks;          // the padded blocks, in file order
+};
+
+// Cuts bytes into blocks numbered from `first` and links them in reading order. 5000 bytes take 10
+// sectors with 120 bytes of padding. Numbered from 0, Forward starts at 0 and has kEnd in entry 9;
+// Backward starts at 9 and has kEnd in entry 0.
+Chain makeChain(const QByteArray &bytes, qsizetype blockSize, quint32 first, Layout layout)
+{
+    const bool backward = layout == Layout::Backward;
+    const qsizetype count = (bytes.size() + blockSize - 1) / blockSize;
+    const QByteArray padded = bytes + QByteArray(count * blockSize - bytes.size(), '\0');
+    Chain chain;
+    chain.start = backward && count > 0 ? first + quint32(count) - 1 : first;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Block i of the file holds this part of the bytes.
+        const qsizetype part = backward ? count - 1 - i : i;
+        const quint32 next = backward ? first + quint32(i) - 1 : first + quint32(i) + 1;
+        chain.links.push_back(part + 1 < count ? next : kEnd);
+        chain.blocks += padded.mid(part * blockSize, blockSize);
+    }
+    return chain;
+}
+
 // A compound document of 512-byte sectors, laid out plainly: data sectors, then the sector table.
 struct Built
 {
@@ -37,23 +71,18 @@
 // Parts are appended in the order their start numbers become known. For sample() this gives
 // sectors 0 to 9 for the large stream, 10 for the small pieces, 11 for their chain table, 12 for
 // the directory and 13 for the sector table.
-Built build(const QList<QPair<QString, QByteArray>> &streams)
+Built build(const QList<QPair<QString, QByteArray>> &streams, Layout layout = Layout::Forward)
 {
     QByteArray data;
     std::vector<quint32> fat;
-    // Appends bytes padded to whole sectors and links them in the table. 5000 bytes take 10
-    // sectors with 120 bytes of padding: entries 0 to 8 name the next sector and entry 9 holds
-    // kEnd.
+    // Appends bytes padded to whole sectors and links them in the table.
     const auto addChain = [&](const QByteArray &bytes) {
         if (bytes.isEmpty())
             return kEnd;
-        const auto start = quint32(fat.size());
-        const qsizetype count = (bytes.size() + kSector - 1) / kSector;
-        for (qsizetype i = 0; i < count; ++i)
-            fat.push_back(i + 1 < count ? quint32(fat.size() + 1) : kEnd);
-        data += bytes;
-        data += QByteArray(count * kSector - bytes.size(), '\0');
-        return start;
+        const Chain chain = makeChain(bytes, kSector, quint32(fat.size()), layout);
+        fat.insert(fat.end(), chain.links.begin(), chain.links.end());
+        data += chain.blocks;
+        return chain.start;
     };
 
     Built built;
@@ -65,16 +94,16 @@
         // This limit must equal the 4096 written to the header at 0x38, since a reader decides by
         // it which of the two tables a start number belongs to.
         if (bytes.size() < 4096) {
-            start = quint32(miniStream.size() / 64);
-            const qsizetype count = (bytes.size() + 63) / 64;
-            for (qsizetype i = 0; i < count; ++i) {
+            // Links count 64-byte pieces, not sectors. The first 200 bytes take 4 pieces, linked
+            // 1, 2, 3, kEnd when forward and kEnd, 0, 1, 2 when backward.
+            const Chain chain = makeChain(bytes, 64, quint32(miniStream.size() / 64), layout);
+            start = chain.start;
+            for (const quint32 next : chain.links) {
                 char entry[4];
-                // Links count 64-byte pieces, not sectors. 200 bytes take 4 pieces, linked 1, 2,
-                // 3, kEnd.
-                qToLittleEndian<quint32>(i + 1 < count ? start + quint32(i) + 1 : kEnd, entry);
+                qToLittleEndian(next, entry);
                 miniFat.append(entry, 4);
             }
-            miniStream += bytes + QByteArray(count * 64 - bytes.size(), '\0');
+            miniStream += chain.blocks;
         } else {
             start = addChain(bytes);
         }
@@ -98,8 +127,9 @@
     qToLittleEndian<quint32>(addChain(miniStream), directory.data() + 0x74);
     qToLittleEndian<quint32>(quint32(miniStream.size()), directory.data() + 0x78);
     const quint32 miniFatStart = addChain(miniFat);
-    built.directoryOffset = kSector + data.size();
     const quint32 directoryStart = addChain(directory);
+    // The sector with the root's entry, which is the highest one of a backward directory.
+    built.directoryOffset = (directoryStart + 1) * kSector;
 
     built.fatSector = quint32(fat.size());
     fat.push_back(0xFFFFFFFD);
@@ -150,9 +180,9 @@
 const QByteArray kLarge = pattern(5000, 'a'); // in sectors of its own
 const QByteArray kSmall = pattern(200, 'k');  // in 64-byte pieces of the root's stream
 
-Built sample()
-{
-    return build({{QStringLiteral("Workbook"), kLarge}, {QStringLiteral("Small"), kSmall}});
+Built sample(Layout layout = Layout::Forward)
+{
+    return build({{QStringLiteral("Workbook"), kLarge}, {QStringLiteral("Small"), kSmall}}, layout);
 }
 
 std::optional<QByteArray> readStream(const QByteArray &file, const QString &name, QString *error)
@@ -173,6 +203,42 @@
     // read also shows that case in names is ignored.
     EXPECT_EQ(readStream(built.bytes, QStringLiteral("Book"), &error), std::nullopt);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// The links give the order of the bytes, not the position in the file.
+TEST(CompoundFile, FollowsChainsThatRunBackward)
+{
+    const Built built = sample(Layout::Backward);
+    // The streams fill sectors 0 to 9 and pieces 0 to 3. Starts of 0 would mean a forward layout,
+    // which a reader that ignores the links can read too.
+    ASSERT_EQ(built.starts.value(QStringLiteral("Workbook")), 9u);
+    ASSERT_EQ(built.starts.value(QStringLiteral("Small")), 3u);
+    QString error;
+    EXPECT_EQ(readStream(built.bytes, QStringLiteral("Workbook"), &error), kLarge);
+    EXPECT_EQ(readStream(built.bytes, QStringLiteral("Small"), &error), kSmall);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// With the root there are six entries, which take two directory sectors. The small streams take 39
+// pieces, which fill five sectors.
+TEST(CompoundFile, ReadsPartsOfSeveralSectorsInEitherLayout)
+{
+    const QList<QPair<QString, QByteArray>> streams = {
+        {QStringLiteral("Workbook"), kLarge},
+        {QStringLiteral("Small"), kSmall},
+        {QStringLiteral("Summary"), pattern(1500, 'm')},
+        {QStringLiteral("Extra"), pattern(4500, 'x')},
+        {QStringLiteral("Last"), pattern(700, 'z')},
+    };
+    for (const Layout layout : {Layout::Forward, Layout::Backward}) {
+        SCOPED_TRACE(layout == Layout::Forward ? "forward" : "backward");
+        const Built built = build(streams, layout);
+        for (const auto &[name, bytes] : streams) {
+            SCOPED_TRACE(name.toStdString());
+            QString error;
+            EXPECT_EQ(readStream(built.bytes, name, &error), bytes) << error.toStdString();
+        }
+    }
 }
 
 // Forged numbers give an error: no read outside the file, no endless chain, no huge allocation.
